Text is silently cut on its way between Python and the camera library. `start` with the format "MJPEG" asks for "MJPE", and the driver may then pick some other mode. `open_camera` and `set_text` lose whatever follows a null character, so a different camera may open or a shortened text may be stored. `get_control` returns long string values without their end. Nobody is told in any of these cases. A format that is too long, and a name or control text with a null character, should raise ValueError before the library is called. `get_control` should return the complete text.

The cause is the same in each case: a Python string carries its length, and the interface underneath either stops at a terminator or has a fixed amount of room. The binding functions hand strings over as if both sides agreed on where a text ends. When they do not agree, the surplus disappears and the call still looks like a success.

`Start` passes `format` straight into the request, where it becomes a `wqz::Fourcc`. That conversion takes four characters, pads a shorter text with spaces and ignores whatever follows. "MJPEG" therefore turns into the code of "MJPE", which is 0x45504A4D, while "MJPG" is 0x47504A4D. With `exact` set, the library probably refuses this as a mode that is not offered. Without it, the driver chooses the nearest mode it has, so the capture can run in a format that the caller never named.

`Set_Text` and the lambda behind `open_camera` accept a `std::string`, which can hold a null character anywhere. Both texts end up as C strings. `set_text` with "Desk\0left" stores "Desk" and returns normally. `open_camera` is worse, because an empty name stands for the only camera: a name that begins with a null character is shortened to nothing and can open a camera instead of failing.

`Get_Control` loses text in the other direction. It relies on `camera.Get(id)`, which lends the library a buffer of 4096 bytes including the terminator. A string control with 5000 bytes of text comes back with 4095 of them, and the last 905 are missing. The Python tuple gives no sign of that. Few cameras have string controls of this length, but a caller that reads a text, changes it and writes it back would destroy the end of it.

For the arguments I raise ValueError instead of trying to repair the input. There is no correct way to send a null character through a C string, and guessing that "MJPEG" means "MJPG" would put a table of nicknames into a thin binding. ValueError also fits the Python convention for a value of the right type with unusable content. The type conversion has already succeeded by then, so TypeError would mislead.

I put the checks in this file and not in the C++ interface. `wqz::Fourcc` has constexpr constructors and is shared with C++ programs, whose behaviour should not change because of Python strings. The examples written in C++ pass "MJPG" directly to `wqz::Camera` and never go through these bindings. The Python entry points are where a text of arbitrary length and content arrives, so that is where the mismatch can be named properly.

`Whole_Text` does the null check for both `set_text` and `open_camera`. It takes a short description of the argument, so the message says which text is meant, and it returns the same string, which lets it sit inside the existing expressions. `Whole_Format` is separate because its rule is different. It sets a final "-BE" aside under the same condition that the conversion uses, and then allows four bytes at most.

That suffix needs care. "Y16-BE" has six characters and "YUYV-BE" has seven, and both are legitimate names of big-endian formats, so a plain limit of four would break them. With the suffix removed, they leave three and four characters and pass. "MJPEG" leaves five and is refused, and so is "MJPG-BEx", because its last three characters are not the suffix. "Y16" is still accepted and padded, since nothing of it is lost. The size is counted in bytes, as the conversion does, so a letter outside ASCII counts as more than one.

One consequence is visible to callers: "YUYV422" happens to work today because its first four characters are a real code, and it will raise ValueError from now on. I accept that. The text is not the name of a format, and whether such a slip works should not depend on which characters come first. I keep the messages free of the offending text, because the argument may also arrive as bytes that are not UTF-8, and quoting them could fail while the exception is being built.

Reading needs another approach, since the caller has done nothing wrong and raising would only hide the value. `Whole_Value` calls `WQZ_Camera_Get_Control` itself, with a buffer that starts at the same 4096 bytes and doubles when the text may have been cut. The library does not say how long the whole text is, so the only evidence is how full the buffer came back. Looking up the maximum length in the list of controls first would also work, but it would enumerate all controls for each read, including the many that are plain numbers.

The test for a full buffer leaves a margin. If the library cuts only between characters, a shortened UTF-8 text may end up to three bytes before the last usable position. A buffer of 4096 has room for 4095 bytes of text, so a cut result can have a length from 4092 to 4095. Requiring `length + 4 < size` accepts 4091 at once and reads 4092 again. The second read is harmless for a text that did fit. For the 5000-byte example, the first read fills 4095 bytes, the buffer becomes 8192, and the second read returns all 5000.

Errors from reading should look as they did. `wqz::detail::Check` with the camera's handle throws a `wqz::Camera_Error` with the errno value and the sentence for the failing call, so a control that cannot be read still ends as that exception. The function runs inside `handle.Call`, without the interpreter's lock, and therefore works only with C++ strings. `Get_Control` still makes the tuple after `Call` has returned, and the text still passes through `Text`.

The argument checks run before `handle.Call` or `handle.Start` is reached. A refused `set_text` leaves the control as it was, and a refused `start` does not end a capture that is already running. If the camera is closed and the argument is bad as well, the caller now hears about the argument first. The docstrings of `get_control`, `set_text`, `start` and `open_camera` should state the new behaviour, since the failures are part of what a caller has to handle.

Tests should pin down that `start` raises ValueError for "MJPEG" and "MJPG-BEx", and that "MJPG", "Y16" and "Y16-BE" still get through to the library. `set_text` with a null character should raise and leave the old value readable, and `open_camera("\0")` should raise even when exactly one camera is present. For reading, string controls of 4091, 4092, 4095 and 5000 bytes cover both sides of the margin and the doubling. Whether the fake device used in the tests can offer such a long string control still has to be checked.

@@ -2,7 +2,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Camera/wqz_camera.hpp"
 #include "camera_handle.h"
@@ -17,6 +22,37 @@
 
 namespace {
 
+// The library takes texts as C strings, which end at the first null character. A Python text may
+// hold one anywhere, and what follows it would be lost without a word, so such a text is refused.
+// `role` says in the message which text is meant.
+const std::string& Whole_Text(const std::string& text, const char* role)
+{
+    if (text.find('\0') != std::string::npos) {
+        throw py::value_error(std::string(role) + " must not contain a null character");
+    }
+    return text;
+}
+
+// wqz::Fourcc takes four characters and passes over the rest: "MJPEG" would ask for "MJPE", and
+// without `exact` the driver would answer with whatever mode it finds nearest. A text that does not
+// fit is refused instead. Shorter ones are padded, as in "Y16".
+wqz::Fourcc Whole_Format(const std::string& format)
+{
+    constexpr std::size_t Code_Length = 4;
+    constexpr std::string_view Big_Endian = "-BE";
+
+    // The suffix is no part of the four characters; wqz::Fourcc recognises it in the same way.
+    std::string_view code = format;
+    if (code.size() > Big_Endian.size() && code.substr(code.size() - Big_Endian.size()) == Big_Endian) {
+        code.remove_suffix(Big_Endian.size());
+    }
+    if (code.size() > Code_Length) {
+        // The text itself is not quoted: it may have come as bytes that are not UTF-8.
+        throw py::value_error("a format has at most four characters, and -BE after them when it is big-endian");
+    }
+    return wqz::Fourcc(format);
+}
+
 // The camera list is gathered without the interpreter's lock and turned into Python records after
 // it is taken back, since building Python objects needs the lock.
 py::list Cameras()
@@ -53,9 +89,37 @@
     return List_Of(items, [](const WQZ_Camera_Menu_Item& item) { return py::make_tuple(item.index, Text(item.name)); });
 }
 
+// Reads a control with the whole of its text. wqz::Camera::Get lends the library a buffer of 4096
+// bytes, and the library cuts a text that does not fit without saying so. Here a text that comes
+// close to the end of the buffer is read again into one of twice the size, until room is left.
+// This runs without the interpreter's lock, so it must not touch Python objects.
+wqz::Control_Value Whole_Value(const wqz::Camera& camera, uint32_t id)
+{
+    // If the cut falls between two characters of UTF-8, the text ends up to three bytes before the
+    // last place that the buffer has for it. Room for one more character and the final zero tells
+    // that nothing was cut.
+    constexpr std::size_t Longest_Character = 4;
+
+    std::string text(4096, '\0');
+    for (;;) {
+        auto setting = wqz::detail::Sized<WQZ_Camera_Setting>();
+        setting.id = id;
+        setting.buffer = text.data();
+        setting.buffer_size = static_cast<uint32_t>(text.size());
+        wqz::detail::Check(WQZ_Camera_Get_Control(camera.Handle(), &setting), camera.Handle());
+
+        const std::size_t length = std::strlen(text.c_str());
+        if (length + Longest_Character < text.size()) {
+            text.resize(length);
+            return {setting.id, setting.value, std::move(text)};
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
 py::tuple Get_Control(Camera_Handle& handle, uint32_t id)
 {
-    const auto value = handle.Call([=](wqz::Camera& camera) { return camera.Get(id); });
+    const auto value = handle.Call([=](wqz::Camera& camera) { return Whole_Value(camera, id); });
     // A control reads as (number, text); the text passes through Text, so bytes that are not UTF-8
     // are replaced.
     return py::make_tuple(value.number, Text(value.text.c_str()));
@@ -74,7 +138,8 @@
 
 void Set_Text(Camera_Handle& handle, uint32_t id, const std::string& text)
 {
-    Set_Control(handle, wqz::Setting(id, text));
+    // Checked before the camera is reached, so a refused text leaves the control as it was.
+    Set_Control(handle, wqz::Setting(id, Whole_Text(text, "the text of a control")));
 }
 
 void Reset_Control(Camera_Handle& handle, uint32_t id)
@@ -89,7 +154,8 @@
 {
     const wqz::Rate rate(WQZ_Camera_Fraction{numerator, denominator});
     // Unlike the other methods, this goes through Camera_Handle::Start instead of Call.
-    return Mode_Record(handle.Start({format, width, height, rate, exact, buffers, skip}));
+    // A refused format raises before that, so a capture that is running goes on.
+    return Mode_Record(handle.Start({Whole_Format(format), width, height, rate, exact, buffers, skip}));
 }
 
 py::dict Counters(Camera_Handle& handle)
@@ -128,12 +194,15 @@
         .def("modes", Modes)
         .def("controls", Controls)
         .def("menu", Menu, arg("id"))
-        .def("get_control", Get_Control, arg("id"))
+        .def("get_control", Get_Control, arg("id"), "Read a control as (number, text), with the whole of its text.")
         .def("set_number", Set_Number, arg("id"), arg("number"))
-        .def("set_text", Set_Text, arg("id"), arg("text"))
+        .def("set_text", Set_Text, arg("id"), arg("text"),
+             "Set a control from a text. A text with a null character raises ValueError, and nothing is set.")
         .def("reset_control", Reset_Control, arg("id"))
         .def("start", Start, arg("format"), arg("width"), arg("height"), arg("numerator"), arg("denominator"),
-             arg("exact"), arg("buffers"), arg("skip"))
+             arg("exact"), arg("buffers"), arg("skip"),
+             "Start a capture and return the mode that the driver accepted. A format of more than four characters, "
+             "not counting -BE at its end, raises ValueError.")
         .def("read", &Camera_Handle::Read, arg("timeout"), arg("newest"), "Wait for a frame.")
         .def("take", &Camera_Handle::Take, arg("newest"), "Take a frame that is ready, or None.")
         .def("stop", &Camera_Handle::Stop)
@@ -178,6 +247,11 @@
     // The Python object owns the handle through the unique_ptr, and the handle's destructor runs
     // when that object is collected.
     module.def(
-        "open_camera", [](const std::string& name) { return std::make_unique<Camera_Handle>(name); }, py::arg("name"));
+        "open_camera",
+        [](const std::string& name) {
+            // An empty name stands for the only camera, so a name that is cut to nothing could open one.
+            return std::make_unique<Camera_Handle>(Whole_Text(name, "the name of a camera"));
+        },
+        py::arg("name"), "Open a camera. A name with a null character raises ValueError.");
     module.def("open_monitor", [] { return std::make_unique<Monitor_Handle>(); });
 }
